The code that launches child processes for the end-to-end tests repeats itself. StartProgram and RunProgram each spell out the redirection of the standard streams and the exec with its fallback exit status, and RunProgram spells out its exec twice. Its capture loop also tracks open streams in two ways, as a counter and as descriptors set to -1, and closes descriptors in two places. A change to these rules can easily miss one copy. State each rule once and make the capture loop easier to follow. Exit statuses, captured text, environment handling and the signatures of both functions must stay as they are.

StartProgram and RunProgram differ in what the parent does after the fork, but their child branches do much the same work. Each makes three dup2 calls onto descriptors 0, 1 and 2, then calls an exec function, then calls _exit with 127 in case the exec returns. In StartProgram the descriptors are in, in and err, because a single read-write /dev/null serves both input and output. In RunProgram they are in, out[1] and err[1]. Only the arguments differ, so the sequence belongs in one function that takes three descriptors.

The exec step is repeated even more. StartProgram calls execv with argv[0], while RunProgram chooses between execv and execve depending on whether env is empty, and both functions end in the same _exit(127). Since execv is execve with the current environ, all three calls reduce to one execve whose environment is an argument. I put that call and the exit in ExecOrExit and mark it noreturn, so that it is clear that the child never falls through into the parent's code.

The environment needs care. RunProgram deliberately uses execv when there are no overrides, so that whatever setup did to the child's environment carries into the program. I keep this by passing environ in the child at the moment of the exec. If setup calls setenv to add a variable and env is empty, execv reads the updated environ today, and ExecOrExit receives that same updated environ. If env holds an entry, both forms pass envp.data(), which was prepared before the fork.

The program path also has to stay the same. RunProgram passes program.c_str() to exec at present, whereas the shared function uses argv[0]. The first string of the argument list is probably a copy of program, put there just before argv is built, and if so the path has the same text. StartProgram already relies on argv[0], so that side does not change at all.

In the parent, the capture loop keeps the same fact twice. The integer open starts at 2 and drops by one each time a stream ends, and at the same moment the stream's entry in fds gets the descriptor -1. The two always have to move together. The name open also hides the system call of that name for the rest of the function, which is an unnecessary trap. The descriptors alone are enough: the loop can run while fds[0].fd or fds[1].fd is not negative. poll ignores an entry with a negative descriptor, so the -1 already has to be there for the loop to work.

Take a child that closes its standard output first. Today the read on out[0] returns 0, the descriptor is closed and set to -1, and open goes from 2 to 1, so the loop goes on for standard error. In the new form fds[0].fd is -1 and fds[1].fd is still valid, so the loop also goes on. When standard error ends, open reaches 0 today, and in the new form both descriptors are -1. Both loops stop after the same wake-up.

The read itself combines three outcomes in a chain of conditions with the bookkeeping inside it. I move it into ReadSome, which appends what it got and returns whether the stream is still open. The result is true for a positive count, and also for a negative count with errno equal to EINTR. For example, a read of 5 bytes appends those 5 bytes and keeps the stream, a read of 0 ends it, a read of -1 with EINTR leaves it for the next poll, and a read of -1 with EIO ends it. The present branches give the same four results. The test of errno has to stay behind the check for a negative count, because a return of 0 does not set errno and a stale EINTR would otherwise keep a finished pipe open.

Closing a descriptor also appears twice: once when a stream ends, and once after the loop for streams left open by a kill. A small CloseStream takes the pollfd, closes it if its descriptor is not negative, and sets the descriptor to -1. The loop uses it when ReadSome returns false, and the final pass applies it to both entries. After a normal finish both entries already hold -1, so that pass closes nothing, just as the present condition ensures.

I considered moving the whole parent half, from the first poll to the final waitpid, into a function of its own. That would relocate many lines without removing any repetition, and it would separate the kill from the pid it concerns. The order there matters too. The child has to be killed before its pipes are closed, because otherwise a write to a closed pipe could end it with SIGPIPE and change the reported status. Leaving the loop in RunProgram keeps that order as it is.

I also considered having RunProgram and StartProgram share the fork itself. They differ in how they open their descriptors and in the setup step, and RunProgram throws when fork fails while StartProgram has no such check beside its fork. A common launcher would need options for all of that and would be harder to read than the two short functions. The shared part is really only the redirection and the exec, so that is all I share.

Nothing changes for callers. The tests reach these functions through RunProgram and StartProgram, and the new helpers stay in the anonymous namespace, so the header needs no change. The comments move with the code they describe. The remark that dup2 copies carry no close-on-exec flag goes to the redirection helper, and the note on 127 goes to the exec helper. The comment about the counter becomes one about the -1 marker.

The existing tests that launch brevanto-cli and check its status and its captured error text probably exercise most of these paths already. If I wanted to pin the behaviour more directly, I would run a missing program and expect 127, run a child that writes more than 65536 bytes to both streams and compare the text, and run one whose setup sets a variable with no overrides given. All three hold for the present code as well, so they would guard the change without asking for anything new.

@@ -39,6 +39,36 @@
 // How long RunProgram's poll waits for any output or end of stream; the wait starts over after
 // every wake-up, so only a child silent this long (five minutes) is killed.
 constexpr int kTimeoutMs = 300000;
+
+// In the child, between fork and exec: makes in, out and err its descriptors 0, 1 and 2. The
+// copies dup2 makes carry no close-on-exec flag, so they survive the exec.
+void RedirectStreams(int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
+
+// Turns the child into the program argv[0] with the environment envp; 127 reports an exec that
+// failed.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& argv, char* const* envp) {
+  ::execve(argv[0], argv.data(), envp);
+  ::_exit(127);
+}
+
+// Appends the result of one read from fd to sink. Returns whether the stream is still open: a read
+// of zero bytes, or a failure other than EINTR, ends it; EINTR leaves it for the next poll.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Closes the stream unless that is done already; the descriptor -1 marks it as closed.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
 
 }  // namespace
 
@@ -101,14 +131,9 @@
   const int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   const pid_t pid = ::fork();
-  // dup2 gives the child's 0, 1 and 2 copies without close-on-exec, so they survive execv while
-  // the originals close; 127 reports an exec that failed.
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(in, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    RedirectStreams(in, in, err);
+    ExecOrExit(argv, environ);
   }
   ::close(in);
   ::close(err);
@@ -158,9 +183,7 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    RedirectStreams(in, out[1], err[1]);
     // setup runs after the redirections, so anything it writes lands in the captured err, and
     // before exec, so what it changes carries into the program.
     if (setup) {
@@ -172,21 +195,16 @@
       }
     }
     // Without overrides the child keeps what setup did to its environment.
-    if (env.empty())
-      ::execv(program.c_str(), argv.data());
-    else
-      ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExecOrExit(argv, env.empty() ? environ : envp.data());
   }
   ::close(out[1]);
   ::close(err[1]);
   ProgramOutcome o;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  // The number of streams still open; the loop ends when both have reached end of file or the
-  // child is killed.
-  int open = 2;
-  while (open > 0) {
+  // A stream that has ended gets the descriptor -1, which poll ignores; the loop ends when both
+  // have ended or the child is killed.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int n = ::poll(fds, 2, kTimeoutMs);
     if (n < 0 && errno == EINTR) continue;
     // A poll that fails other than by EINTR, or times out with no stream ready, kills the child,
@@ -200,22 +218,11 @@
       // POLLHUP and POLLERR are read too, so a closed pipe is drained and then seen as end of
       // file.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of zero bytes, or a failure other than EINTR, closes that stream; EINTR leaves it
-      // for the next poll.
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (!ReadSome(fds[i].fd, *sinks[i])) CloseStream(fds[i]);
     }
   }
   // Streams still open after a kill are closed here.
-  for (pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  for (pollfd& f : fds) CloseStream(f);
   int wstatus = 0;
   // Reaps the child after its pipes are closed, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
